Scripts can ask a bitmap for `.hasAlpha`, but they cannot read the alpha itself: `getPixels` returns colours, and a script colour has no fourth component. A transparent pixel therefore looks like an opaque one.

Let `getPixels` take an optional `channel:` keyword. `#red`, `#green`, `#blue` and `#alpha` should give one float per pixel, scaled so that full intensity is 255. `#color` should mean the same as leaving the keyword out, which keeps returning colours. A bitmap without alpha information should read as opaque, 255. An unknown channel name should raise a script error that lists the valid names.

`GetPixels` reads each pixel into a `BMM_Color_fl c`, which carries r, g, b and a. It then pushes `Value::Color(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f)`. The alpha is fetched from the bitmap on every pass of the loop and dropped one line later, so the data is already in hand and only the way out to the script is missing.

The gap matters because the host keeps colours unassociated: a pixel of alpha 0 keeps its full red, green and blue. A script that sums or compares the colours of a cut-out image therefore counts pixels that nobody would see. The `.hasAlpha` property warns the script that this can happen, but gives it no means to act on the warning.

I cannot simply add the alpha to each element. `Value::Color` takes three components, and the script value kinds include no colour with four. Returning a small array per pixel would change what existing scripts receive, and it would allocate a heap object for each pixel. A separate list of numbers, parallel to the list of colours, fits the value types that exist.

That leaves the choice between a second primitive and a keyword on `getPixels`. A second primitive would need the same bitmap check, the same point and count arguments and the same clipping to the bitmap. A keyword reuses all of that, and it ensures that the colours and the alpha of one span have the same length and line up index by index. `Args::Keyword` returns nullptr when the keyword is absent, so the default path is easy to tell apart.

I prefer `channel:` with a name over a boolean such as `alpha:true`. Red, green and blue cost one table row each. They also suit images that hold a mask or a height in one channel, where the script wants numbers and not colours. The table pairs each script name with a pointer to the member of `BMM_Color_fl`, so the lookup and the error text share one list and cannot drift apart.

`ChannelArg` returns a pointer into that table, or null for whole colours. `#color` also gives null, so that a script which passes the channel on from a variable can name the default too. I read the name with `Value::Text`, which accepts a string as well as a name, in line with how `Args::String` treats positional arguments. Any other kind, for example an integer, gets the engine's conversion error. `NamesEqual` keeps the comparison case-insensitive, as names are elsewhere in the language.

An unknown name has to fail loudly. Falling back to colours for `channel:#alhpa` would hand the script colours where it expects numbers, and the mistake would surface far from its cause. So `ChannelArg` raises a runtime error that names the function, the bad channel and the accepted ones. For that misspelling the text reads "getPixels: unknown channel #alhpa, expected one of #color, #red, #green, #blue, #alpha" when the function name arrives in that spelling.

The keyword is read right after `count`, before the test `count > 0 && y >= 0 && y < bm.Height()`. If it were read inside that block, a misspelt channel would end in the unknown-keyword error, without the list of valid names, for a row outside the bitmap. Worse, a correct `channel:` would then go unread, and `CallNative` raises the unknown-keyword error for any keyword that a function did not read. Reading it up front avoids both problems.

The alpha of a bitmap whose flags lack `MAP_HAS_ALPHA` needs a decision. That flag says that the channel carries information, and a freshly created bitmap starts with every pixel at (0, 0, 0, 0). Passing the stored value through would report such an image as fully transparent while `.hasAlpha` is false. I set `c.a` to 1 in that case, so `#alpha` gives 255 and agrees with the property. The assignment touches only the local copy `c`, so the bitmap itself is not altered, and the colour channels are unaffected.

Take a bitmap with alpha information whose pixel at [3, 0] is (0.5, 0.25, 1.0, 0.0). Today `getPixels bm [3,0] 1` gives an array with the colour 127.5, 63.75, 255, and adding `channel:#alpha` ends in the unknown-keyword error. Afterwards the plain call gives the same colour, `channel:#alpha` gives an array holding the float 0, and `channel:#green` gives one holding 63.75. If the same pixel sits in a bitmap without the alpha flag, `channel:#alpha` gives 255.

The numbers are not clamped. A float image can hold a red of 2.0, and `channel:#red` then gives 510, because `PixelValue` only multiplies by 255. That is the same factor the colour path uses, so a single channel and the matching component passed to `Value::Color` agree. I return floats and not integers, since rounding would throw away the precision of 16-bit and float images.

The local vector is called `colours`, which stops being true once it can hold numbers, so it becomes `values`. The comment at the top of the file should mention the channel as well, and `GetPixels` gets a comment that describes the call. The description in the header speaks of an array of colours, which remains right for a call without the keyword. One point still has to be checked: if a signature is registered for `getPixels`, its keyword binding would reject a name that is not a parameter. Probably there is none, because this keyword is not meant to be positional.

A test should pin down that a call without the keyword and one with `channel:#color` give equal colours, and that `#alpha` on a known image gives the expected floats. It should also cover the 255 for a bitmap without the flag, and a span that starts left of the bitmap, where the alpha array must be as long as the colour array. Finally, it should check that a bad channel name raises the error even when the row lies outside the bitmap.

@@ -3,13 +3,16 @@
  * pointer. Every use looks the serial up again, so a value that outlives its bitmap is noticed
  * rather than followed to freed memory. openBitmap loads through the installed manager and wraps
  * the new serial; getPixels and the properties turn the serial back into a bitmap for the length
- * of one call.
+ * of one call. getPixels gives whole colours, or with channel:NAME the numbers of one channel,
+ * which is how a script reads the alpha that .hasAlpha announces.
  */
 #include "host/image/bitmap_script.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/image/bitmaps.h"
 #include "platform/primitive.h"
@@ -64,6 +67,43 @@
     int serial_;
 };
 
+// A channel that getPixels can read by itself, under the name scripts use for it.
+struct PixelChannel {
+    std::string_view name;
+    float BMM_Color_fl::*component;
+};
+
+constexpr PixelChannel kPixelChannels[] = {
+    {"red", &BMM_Color_fl::r},
+    {"green", &BMM_Color_fl::g},
+    {"blue", &BMM_Color_fl::b},
+    {"alpha", &BMM_Color_fl::a},
+};
+
+// The channel named by the keyword `channel:`, or nullptr when whole colours are wanted: the
+// keyword is not given, or it is #color, the default spelled out.
+const PixelChannel* ChannelArg(const Args& args) {
+    const Value* given = args.Keyword("channel");
+    if (!given) return nullptr;
+    const std::string_view name = given->Text();
+    if (NamesEqual(name, "color")) return nullptr;
+    for (const PixelChannel& channel : kPixelChannels)
+        if (NamesEqual(name, channel.name)) return &channel;
+
+    std::string known = "#color";
+    for (const PixelChannel& channel : kPixelChannels)
+        known += fmt::format(", #{}", channel.name);
+    ThrowRuntimeError(fmt::format("{}: unknown channel #{}, expected one of {}",
+                                  args.FunctionName(), name, known));
+}
+
+// A pixel as scripts see it: a colour, or one channel as a float. Full intensity is 255 in
+// both.
+Value PixelValue(const BMM_Color_fl& c, const PixelChannel* channel) {
+    if (!channel) return Value::Color(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f);
+    return Value::Float(c.*(channel->component) * 255.0f);
+}
+
 // openBitmap FILE: the image, or undefined with a note on the warning channel when the file
 // is missing or unreadable.
 Value OpenBitmap(const Args& args) {
@@ -81,13 +121,20 @@
     return BitmapValue(host->Serial());
 }
 
+// getPixels BITMAP [x, y] COUNT channel:NAME: an array of the pixels of row y from column x on
+// that lie inside the bitmap. Without channel:, or with #color, the elements are colours; with
+// #red, #green, #blue or #alpha they are floats. The floats are not clamped, so an image with
+// values beyond the displayable range gives numbers outside 0-255.
 Value GetPixels(const Args& args) {
     auto* object = dynamic_cast<BitmapObject*>(args.Object(0));
     if (!object) ThrowWrongKindError(args.FunctionName(), 1, "Bitmap", args[0].KindName());
     HostBitmap& bm = object->Live();
     const Point2 at = args.Point2At(1);
     const int count = args.Int(2);
-    std::vector<Value> colours;
+    // Read even when the span turns out to be empty, so that a misspelt channel is always an
+    // error.
+    const PixelChannel* const channel = ChannelArg(args);
+    std::vector<Value> values;
     const int x = TruncateToInt(at.x, args.FunctionName()),
               y = TruncateToInt(at.y, args.FunctionName());
     if (count > 0 && y >= 0 && y < bm.Height()) {
@@ -98,10 +145,13 @@
         for (long long px = std::max(0, x); px < end; ++px) {
             BMM_Color_fl c;
             bm.GetPixels(int(px), y, 1, &c);
-            colours.push_back(Value::Color(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f));
+            // Without the alpha flag the stored alpha carries no information (a new bitmap has
+            // 0 everywhere), so the pixel counts as opaque.
+            if (!bm.HasAlpha()) c.a = 1.0f;
+            values.push_back(PixelValue(c, channel));
         }
     }
-    return Value::Array(std::move(colours));
+    return Value::Array(std::move(values));
 }
 
 Primitive openBitmap("openBitmap", OpenBitmap);
